A scene that grows a node at a time makes its snapshots steadily heavier. Each snapshot taken after a new node puts that node in a block of its own, later snapshots keep sharing that tiny block, and each one holds memory for 512 nodes. A long session that creates nodes singly therefore ends up with about one block per node. Long runs of short neighbouring blocks should come together, and a block should not take far more room than the nodes left to tell. What a snapshot says about the scene must stay the same, and a few short blocks should still be shared.

`SnapshotNodes` builds the node list of a snapshot from blocks and reuses any block of the last snapshot whose nodes are all as they were. That is right for a large scene where little changes, because only the affected block is made again. The weakness is that nothing ever brings short blocks back together. Once a short block exists and its nodes stay unchanged, every later snapshot shares it as it is.

Short blocks are easy to produce. A scene's nodes are in the order of their serials, so a new node comes last. When the loop reaches it, the old cursor is at its end, the blocks before it are already shared, and `made` starts a block with that node alone. The next snapshot finds this one-node block still valid and shares it, and the next new node gets another block of its own.

The size of these blocks makes it worse. `Next` creates a block on first use and always reserves `kBlockNodes` entries, three times as many parameter values and `kBlockNodes` keys. A block that will only ever hold one node therefore reserves 512 entries, 1536 parameter values and 512 keys, and keeps that room for as long as any snapshot shares it.

Take a scene of 512 nodes in one full block, then create 100 nodes with a snapshot after each. Under the present lines the last list has 101 blocks: the full one and a hundred blocks of one node. Those hundred blocks together reserve 51,200 entries in order to hold 100.

The loop also closes the block in progress too early. When the cursor stands at the first entry of an old block, `finish()` runs before `BlockStillSo` is asked, so the block in progress ends even if the old block then turns out not to be shareable. If four full blocks each lose their second half, the present lines make four blocks of 256 nodes. When `finish()` runs only once the old block is known to be shared, the block in progress keeps filling, and the same nodes become two blocks of 512.

That reordering does not help the one-at-a-time case, because there the short blocks are valid and do get shared. So I also want a joining step over the finished list. `RunFrom` measures, from a given block on, how many neighbours fit together within `kBlockNodes`, and `JoinBlocks` copies such a run into a single block when it has at least `kJoinedBlocks` members, which is 8. A shorter run is passed on with its shared pointers untouched.

The obvious alternative is to merge a short block with its neighbour whenever the two fit. In a scene that grows singly, that would copy the tail block at every snapshot, up to 511 entries each time, and it would give up sharing in small scenes, where the whole scene is one short block. Rebuilding the entire list once it has too many blocks would copy full blocks that are perfectly good. A threshold on each run keeps the copying local, limits it to one block's worth per run, and spreads it over several snapshots.

With the same 100 nodes, the new lines leave the full block alone, since 512 plus 1 exceeds the limit and its run ends there. The first seven single blocks stay as they are, and the eighth brings the run to the threshold, so they become one block of 8. After that, every seven further nodes cause another join, giving blocks of 15, 22 and so on up to 99. The hundredth node adds one more block, so the final list has three blocks, of 512, 99 and 1 nodes.

The list stays bounded in general too. A run ends only where the next block would take it past 512, so two consecutive runs always cover more than 512 nodes between them, and after joining each run is at most seven blocks. The walk also always advances: no block exceeds `kBlockNodes`, because the loop finishes a block when it reaches that size and `RunFrom` respects the same limit, so each run takes at least one block.

Joining must not make stale values look fresh. A block carries the `tick` and `time` that later snapshots use to decide whether its entries still hold, and a joined block gets the current `now` and `t`. That is sound because each block handed to `JoinBlocks` was either made in this very snapshot or has just passed `BlockStillSo` for `t`. `Copy` appends the parameters and keys to the new block's own lists, and `Finish` points the entries there, so a joined entry does not depend on the old block staying alive.

For the room, I replace the lazy creation in `Next` with an explicit `Begin` that takes the expected counts. The main loop calls it when `made` is empty, with the smaller of `kBlockNodes` and the number of nodes from `i` on, so a single new node at the end reserves one entry, three parameter values and one key. The joining step knows its sums exactly and passes those. The counts are only reservations: the vectors still grow if a node has more parameters than expected, and no pointer into them is set before `Finish`. A short block remade in the middle of a large scene can still reserve up to 512 entries, because the loop does not know in advance where the next shared block starts. That is no more than today.

The fast return for an unchanged scene is not affected, so taking another snapshot with nothing changed still gives back the same list. Lists of fewer than eight blocks leave `JoinBlocks` at once. What a caller can notice is block identity: some unchanged nodes now appear in a new block after a join. The change report probably skips blocks that both snapshots share and compares the rest entry by entry, in which case equal copies yield no words, but that has to be checked. The description of `NodeBlock` speaks of every later snapshot sharing an unchanged block, so the comment beside the new constant has to state the exception.

A test should create nodes one at a time with a snapshot after each, and check that `blocks().size()` stays small while `size()`, the names, the parameters and the keys match the scene in order. It should keep a snapshot from before a join and confirm that its entries still read the same afterwards, since the old blocks must survive for whoever holds them. It should also check that the first snapshot after a join shares the joined block when only a later node is added.

Two more cases are worth pinning down. One moves the scene's time between joins with a node that has keys at two times, so that a joined block never reports that node's values from the earlier time. The other deletes the second half of several full blocks and expects the survivors to fill whole blocks. A scene with fewer than eight blocks should still share every block that did not change, which guards against the threshold being lowered carelessly.

@@ -17,7 +17,13 @@
     return controls;
 }
 
-constexpr std::size_t kBlockNodes = 512;
+constexpr std::size_t kBlockNodes = 512;  // the most that one block holds
+
+// So many neighbouring blocks that fit into one are joined, though their
+// nodes are as they were. A snapshot after a new node puts that node in a
+// block of its own, and shared for ever such blocks would become as many as
+// the nodes. Fewer are left shared, so that most snapshots copy nothing.
+constexpr std::size_t kJoinedBlocks = 8;
 
 // What the last snapshot taken, by any host, holds: the next one shares what
 // is still so. Nodes are known by serial and changes by the one change
@@ -67,6 +73,17 @@
     bool Empty() const { return !block_ || block_->nodes.empty(); }
     std::size_t Size() const { return block_ ? block_->nodes.size() : 0; }
 
+    // Starts a block, before its first Tell or Copy, with room for what it is
+    // expected to hold; the lists grow where that was too little.
+    void Begin(std::size_t nodes, std::size_t parameters, std::size_t keys) {
+        block_ = std::make_shared<NodeBlock>();
+        block_->nodes.reserve(nodes);
+        block_->parameters.reserve(parameters);
+        block_->keys.reserve(keys);
+        block_->tick = tick_;
+        block_->time = time_;
+    }
+
     void Tell(const SimNode& node) {
         NodeSnapshot& n = Next();
         n.node = &node;
@@ -96,14 +113,6 @@
 
 private:
     NodeSnapshot& Next() {
-        if (!block_) {
-            block_ = std::make_shared<NodeBlock>();
-            block_->nodes.reserve(kBlockNodes);
-            block_->parameters.reserve(kBlockNodes * 3);
-            block_->keys.reserve(kBlockNodes);
-            block_->tick = tick_;
-            block_->time = time_;
-        }
         starts_.push_back({block_->parameters.size(), block_->keys.size()});
         return block_->nodes.emplace_back();
     }
@@ -119,6 +128,49 @@
     std::shared_ptr<NodeBlock> block_;
     std::vector<std::pair<std::size_t, std::size_t>> starts_;  // of each entry in the lists
 };
+
+// Neighbouring blocks that fit together into one, and what they hold in all.
+struct BlockRun {
+    std::size_t end = 0;  // the index after its last block
+    std::size_t nodes = 0, parameters = 0, keys = 0;
+};
+
+// The longest run from the block at `first` on: at least that block itself,
+// as none holds more than kBlockNodes.
+BlockRun RunFrom(const NodeList::Blocks& blocks, std::size_t first) {
+    BlockRun run;
+    for (run.end = first; run.end < blocks.size(); ++run.end) {
+        const NodeBlock& block = *blocks[run.end];
+        if (run.nodes + block.nodes.size() > kBlockNodes) break;
+        run.nodes += block.nodes.size();
+        run.parameters += block.parameters.size();
+        run.keys += block.keys.size();
+    }
+    return run;
+}
+
+// The same nodes with every run of kJoinedBlocks or more made one block. All
+// the blocks given must tell their nodes as they are at time t and at the
+// change clock's `now`, since the joined ones say that they do.
+NodeList::Blocks JoinBlocks(NodeList::Blocks blocks, TimeTick t, std::uint64_t now) {
+    if (blocks.size() < kJoinedBlocks) return blocks;
+    NodeList::Blocks joined;
+    joined.reserve(blocks.size());
+    BlockMaker made(t, now);
+    for (std::size_t first = 0; first < blocks.size();) {
+        const BlockRun run = RunFrom(blocks, first);
+        if (run.end - first < kJoinedBlocks) {
+            for (std::size_t k = first; k < run.end; ++k) joined.push_back(std::move(blocks[k]));
+        } else {
+            made.Begin(run.nodes, run.parameters, run.keys);
+            for (std::size_t k = first; k < run.end; ++k)
+                for (const NodeSnapshot& entry : blocks[k]->nodes) made.Copy(entry);
+            joined.push_back(made.Finish());
+        }
+        first = run.end;
+    }
+    return joined;
+}
 
 NodeList SnapshotNodes(Scene& scene, const LastSnapshot& last, std::uint64_t now) {
     const auto& nodes = scene.Nodes();
@@ -144,15 +196,20 @@
         while (!old.AtEnd() && old.Entry().serial < node.Serial()) old.Next();  // nodes gone since
         const bool known = !old.AtEnd() && old.Entry().serial == node.Serial() && old.Entry().node == &node;
         if (known && old.node == 0) {
-            finish();
             const auto& block = before.blocks()[old.block];
             if (BlockStillSo(*block, nodes, i, t)) {
+                finish();  // only here: a block not shared goes on filling the one being made
                 blocks.push_back(block);
                 i += block->nodes.size();
                 ++old.block;
                 continue;
             }
         }
+        if (made.Empty()) {
+            // No more room than the nodes left can use: often one new node, the last.
+            const std::size_t room = std::min(kBlockNodes, nodes.size() - i);
+            made.Begin(room, room * 3, room);
+        }
         if (known && StillSo(old.Entry(), *before.blocks()[old.block], node, t)) made.Copy(old.Entry());
         else made.Tell(node);
         if (known) old.Next();
@@ -160,7 +217,7 @@
         ++i;
     }
     finish();
-    return NodeList(std::move(blocks));
+    return NodeList(JoinBlocks(std::move(blocks), t, now));
 }
 
 std::shared_ptr<const SelectionSnapshot> SnapshotSelection(Scene& scene, const LastSnapshot& last,
